The result-panel buttons send one analytics event per press, but nothing says how many tries a level took. The restart events on the failure panel are separate, so a player who restarts level 5 three times and then completes it looks like unrelated presses.

When a player completes a level or goes home after failing it, analytics should also get one event with the level, how it ended and the number of failure-panel restarts. Group counts of ten or more. Send no extra event for a level without such restarts, and never credit one level's restarts to another. Existing events stay unchanged.

Each result-panel handler I am touching sends a design event built from a fixed prefix and `level_shown()`. `onfailrestart` sends "On_Restart_Fail_Panel_Level_" plus the number, `onfailhome` sends the matching home event, and the success handlers send their own. Each event describes a single press. None of them carries anything about the presses before it, so the number of tries behind a completion has to be pieced together from separate events.

These handlers are the right place to solve this, because they see both ends of the story. `onfailrestart` is where a retry begins, and the other five are where the player leaves the result of a level behind. I need a small count that `onfailrestart` raises and that the others report and clear.

The count needs somewhere to live. A key in the preference store would survive a restart of the game, but it would add to the saved data, and the game keeps one list of its keys that would have to know about it. A plain static variable would work until the game relaunches itself within the same process, when it would keep a stale value. `engine::ClassField` fits best, because each such field links itself into the list that a relaunch resets. I therefore use two of them, owned by `Gamemng` and local to this source file: `retries` and `retriedlevel`. The cost is that a count is lost if the player quits before it is reported, which is acceptable for a statistic.

The level index has to be stored with the count. A player can fail level 5, restart it, and then leave by a route that does not pass through these handlers, such as the pause panel or a skip. The next result button may then belong to level 3. With only a number, level 3 would be charged with level 5's retries. `report_retries` therefore compares `retriedlevel` with the stored `levelnumber`. If they differ, it sends the old level's count with the outcome "Left" instead of the outcome it was given. `count_retry` does the same before it starts counting for a new level.

The order inside `onsuccessnext` matters. It calls `advance_levelnumber()` before its own event, so that the event names the level about to be played. The retries belong to the level just completed, so the report has to come before the advance. If it came after, the stored index would no longer match `retriedlevel`, and a completed level would be reported as left. The existing comment speaks of "the event", which becomes ambiguous once the handler can send two, so I make it say the Next event.

Take a stored `levelnumber` of 4, which the player sees as level 5, and assume the level table has a sixth level. The player presses restart on the failure panel three times, completes the level and presses Next. Today analytics gets "On_Restart_Fail_Panel_Level_5" three times and then "On_Next_Success_Panel_Level_Number_6". With the change the same four events go out, and "Level_5_Completed_After_Retries_3" is sent just before the Next event. If the player gives up after the third restart and presses home on the failure panel, the extra event is "Level_5_Abandoned_After_Retries_3", followed by the home event.

For the other case, say level 5 is restarted twice and then left through the pause panel, and level 3 is completed at the first try and closed with home. Today only "On_Home_Success_Panel_Level_Number_3" follows the restart events. With the change "Level_5_Left_After_Retries_2" goes out first. Level 3 gets no retry event of its own, because it had no failure-panel restarts. This depends on no relaunch happening in between, since a relaunch clears both fields.

I do not want an open-ended number in an event name, because each distinct name is probably a separate row for whoever reads the analytics. `count_retry` stops at `most_retries_named`, which is 10, and a count at that limit is sent as "10_Or_More". Nine restarts still give "9", while ten and twenty-five give the same name. Stopping the counter there also means that it cannot overflow.

`onsuccessrestart` needs the report as well, although the player stays on the same level. The level has been completed at that point, so its retries are settled. If the count stayed, failures before the completion would be added to those of the replay. `onsuccessnextalternate` gets the same call at its start. The level validator drives that handler, and its run gains an event only if failure-panel restarts have been counted before it.

I considered adding the count to the existing events, for example as a suffix on the home and Next names. That would rename events that reports or tests probably match by their full text. It would also force a choice about what to append when the count is zero. A separate event that is sent only when there is something to say leaves the present names as they are, and a run without failure-panel restarts produces the same events as before.

One limit remains. `onfailrestart` leaves the failure panel up for a moment, so if a second press gets through, it counts as a second retry. The present restart event is also sent again in that case, so the count and the number of restart events agree. Restarts from the pause panel do not pass through this handler and are not counted. That matches what I want to measure, which is attempts that ended in failure.

Tests should pin down the exact names for a completion and for a home press after failures, and that the completion is credited to the finished level even when Next wraps from the last level to the first. They should also check that a level without restarts gets no retry event, that a second report sends nothing, and that nine and ten restarts fall on different sides of the limit. A last case should change `levelnumber` between the restart and the next result button and expect "Left" with the old level's number.

@@ -10,15 +10,58 @@
 #include "flow/pref_keys.hpp"
 #include "platform/app/application.hpp"
 #include "platform/prefs/pref_store.hpp"
+#include "platform/scene/class_field.hpp"
 #include "presentation/checkforwhichsound.hpp"
 #include "services/custom_analytics.hpp"
 #include "services/loading.hpp"
 #include "services/loadingscreen.hpp"
 #include "services/plenvo_ads.hpp"
 
+namespace {
+
+// Counting stops here and the event says "or more", so the retry events of a level keep to
+// a short list of names.
+constexpr int most_retries_named = 10;
+
+// The restarts from the failure panel that no event has reported yet, and the index of the
+// level they were made on. Class-wide fields, so a relaunch clears them with the others.
+engine::ClassField<Gamemng, int> retries{"retries"};
+engine::ClassField<Gamemng, int> retriedlevel{"retriedlevel"};
+
+bool retried_level_is_stored() {
+    return retriedlevel.value() == prefs().get(keys::levelnumber);
+}
+
+// Sends how many retries the level took and how it ended, then starts counting afresh. A
+// level that took none sends nothing. When the player has meanwhile gone on to another
+// level, by a skip or the pause panel, the retried one was left: `outcome` is not its own.
+void report_retries(const std::string& outcome) {
+    const int count = retries.value();
+    if (count == 0) return;
+    const std::string level =
+        std::to_string(static_cast<long long>(retriedlevel.value()) + 1);
+    const std::string ending = retried_level_is_stored() ? outcome : "Left";
+    std::string taken = std::to_string(count);
+    if (count >= most_retries_named) taken += "_Or_More";
+    CustomAnalytics::logDesignEvent("Level_" + level + "_" + ending + "_After_Retries_" +
+                                    taken);
+    retries = 0;
+}
+
+// One more restart of the stored level; what another level still holds is reported first.
+void count_retry() {
+    if (!retried_level_is_stored()) report_retries("Left");
+    retriedlevel = prefs().get(keys::levelnumber);
+    if (retries.value() < most_retries_named) retries = retries.value() + 1;
+}
+
+}  // namespace
+
 void Gamemng::onsuccessnext() {
-    // After the last level the game goes on with the first. Wrapping before the event lets
-    // it name the level about to be played, never one past the table.
+    // The retries are those of the level just completed, so they go out before it changes.
+    report_retries("Completed");
+    // After the last level the game goes on with the first. Wrapping before the Next event
+    // lets it name the level about to be played, never one past the table.
     advance_levelnumber();
     start_engine(car);
     CustomAnalytics::logDesignEvent("On_Next_Success_Panel_Level_Number_" + level_shown());
@@ -36,6 +79,7 @@
 }
 
 void Gamemng::onsuccessnextalternate() {
+    report_retries("Completed");
     CustomAnalytics::logDesignEvent("On_Next_Success_Panel_Level_Number_" + level_shown());
     set_scrollbar(0.0f);
     panel::hide(successpanel);
@@ -47,6 +91,8 @@
 }
 
 void Gamemng::onsuccessrestart() {
+    // The replay of a completed level counts its retries from zero.
+    report_retries("Completed");
     start_engine(car);
     CustomAnalytics::logDesignEvent("On_Restart_Success_Panel_Level_Number_" + level_shown());
     set_scrollbar(0.0f);
@@ -56,6 +102,7 @@
 }
 
 void Gamemng::onsuccesshome() {
+    report_retries("Completed");
     CustomAnalytics::logDesignEvent("On_Home_Success_Panel_Level_Number_" + level_shown());
     Checkforwhichsound::yessound = false;
     panel::show(loadingforads);
@@ -72,6 +119,7 @@
 }
 
 void Gamemng::onfailrestart() {
+    count_retry();
     CustomAnalytics::logDesignEvent("On_Restart_Fail_Panel_Level_" + level_shown());
     set_scrollbar(0.0f);
     // The failure panel stays up over the loading screen for a moment.
@@ -83,6 +131,7 @@
 }
 
 void Gamemng::onfailhome() {
+    report_retries("Abandoned");
     CustomAnalytics::logDesignEvent("On_Home_Fail_Panel_Level_" + level_shown());
     panel::show(loadingforads);
     Checkforwhichsound::yessound = false;
